The cache tests reach the sandbox only through the shared cache. Nothing checks a cache of another namespace that is given no folder, although such a cache promises to follow the sandbox when the home moves. Cover that promise, and check that two namespaces in one home keep entries under the same key apart, so that one feature's cache cannot lose or return another's data.

The comment at the top of the file sums up the coverage, and the only sandbox case it names is the shared cache. The test for that cache sets the data directory before first use, so that its folder lies under the temporary root. That order is sensible for a process-wide object, but it means the home is already in place when the cache is first asked for anything. The constructor of ObjectCache also accepts a namespace alone. Its header says that the folder is then the sandbox's caches directory plus the namespace, looked up at each use so that it follows the sandbox.

This promise could break without notice. If the folder were resolved once, in the constructor, a cache made after setDataDirectory would still report the right path. The difference appears only when the home changes during the cache's life. The new test therefore keeps one cache named "pictures" alive while the home goes from root + "/first" to root + "/second" and back again. I prefer a local cache to moving the home under sharedCache(), because the shared object outlives the test and whatever the test left in it would have to be cleaned up.

Concretely, Data{1} is stored under "k" in the first home. After the move, diskDirectory() must be the second home's caches directory joined with "pictures", and diskDataForKey("k") must give std::nullopt. Data{2} is then stored under the same key. Back in the first home, the read must give Data{1}. A folder fixed at construction would fail at the path comparison, and it would also return Data{1} where a miss is expected. With the present tests, that mistake would probably go unnoticed. I use the calls that work on the disk alone, so that a value held in memory cannot hide which folder was read.

The namespace needs a check of its own, since it is all that separates two such caches within one home. Both "icons" and "sounds" use the key "k". After "icons" stores "an icon", a read through "sounds" must miss. Then "sounds" stores "a sound" and clears its disk, and "icons" clears its memory, so its next read has to come from its file. That read must still give "an icon", while diskDataExists("k") on "sounds" must be false. If the namespace were ignored, the first read through "sounds" would already return "an icon".

Both tests place their homes under root, as the shared cache test does, so their files go away with the temporary folder. They leave the sandbox pointing at their own home, which is harmless to the shared cache test because it sets the home again before using the cache. The clock is not advanced in either test, so age plays no part in the results. The summary comment has to change too, because the shared cache is no longer the only sandbox case.

@@ -3,7 +3,7 @@
  * that applies to the files only. The fixture runs on a manual clock, so entries age only when a
  * test advances it. Clearing the memory store is the usual step for forcing the next read to go to
  * disk. Beyond plain storing and reading, the tests cover expiry, background stores, damaged or
- * oversized entries, and the shared cache in the sandbox.
+ * oversized entries, and caches that take their folder from the sandbox, the shared one among them.
  */
 #include "platform/core/ObjectCache.h"
 
@@ -230,6 +230,38 @@
     EXPECT_TRUE(cache->storeValue(3, "c"));
 }
 
+TEST_F(ObjectCacheTest, ACacheWithoutAFolderFollowsTheSandbox) {
+    ASSERT_TRUE(Sandbox::setDataDirectory(root + "/first"));
+    ObjectCache pictures("pictures");
+    EXPECT_EQ(pictures.diskDirectory(), FileSystem::joinPath(Sandbox::cachesDirectory(), "pictures"));
+    ASSERT_TRUE(pictures.storeDataToDisk(Data{1}, "k"));
+
+    // The same cache object looks in the new home from now on, where nothing is stored yet.
+    ASSERT_TRUE(Sandbox::setDataDirectory(root + "/second"));
+    EXPECT_EQ(pictures.diskDirectory(), FileSystem::joinPath(Sandbox::cachesDirectory(), "pictures"));
+    EXPECT_EQ(pictures.diskDataForKey("k"), std::nullopt);
+    ASSERT_TRUE(pictures.storeDataToDisk(Data{2}, "k"));
+
+    // Back in the first home its own entry is found, untouched by the store in the second.
+    ASSERT_TRUE(Sandbox::setDataDirectory(root + "/first"));
+    EXPECT_EQ(pictures.diskDataForKey("k"), Data{1});
+}
+
+TEST_F(ObjectCacheTest, NamespacesInOneSandboxKeepTheirEntriesApart) {
+    ASSERT_TRUE(Sandbox::setDataDirectory(root + "/home"));
+    ObjectCache icons("icons");
+    ObjectCache sounds("sounds");
+    ASSERT_TRUE(icons.storeValue("an icon", "k"));
+    EXPECT_EQ(sounds.valueForKey("k"), std::nullopt);
+
+    // Clearing one namespace's disk leaves the other's file, which the read below has to use.
+    ASSERT_TRUE(sounds.storeValue("a sound", "k"));
+    sounds.clearDisk();
+    icons.clearMemory();
+    EXPECT_FALSE(sounds.diskDataExists("k"));
+    EXPECT_EQ(icons.valueForKey("k"), Value("an icon"));
+}
+
 TEST_F(ObjectCacheTest, SharedCacheLivesInTheSandboxCaches) {
     // Set before the shared cache is used, so that its folder lies under this test's temporary
     // root.
